When the stored dither position is damaged, a dither passes over it without a word. If Current Offset X or Current Offset Y holds text that is not a number, or a number beyond the guide box limits, the user only sees the guide star go somewhere unexpected. The next dither should add a message to its existing message list for each such coordinate, giving the setting, its stored text and what is wrong. A missing coordinate, or one exactly on a limit, should stay silent. Targets and saved settings must not change.

The need starts in `storedNumber`. It returns nothing both when a key is missing and when `StrictNumber` refuses the text, and its comment says that callers therefore treat unreadable text as absent. That is a sensible rule for carrying on, but it discards the one fact the user needs: something was stored and it was no good. `NextTarget` takes its snapshot and goes straight to `Start` and `Next`, so nothing at that point examines the stored position or mentions it.

A channel to the user already exists. `NextTarget` receives a `messages` list, which the dither update's own messages also reach, so a damaged coordinate can be reported there without changing any signature. `CurrentTarget` and `LoadAnchor` have no such list, and giving them one would mean changing the `WalkStore` interface. A dither is also the right moment for the message, because that is when the user would wonder why the star moved as it did.

I considered throwing from `NextTarget` instead, since its contract allows an exception with a message. That would turn a dither that completes today into a failed one over a setting that the walk can probably recover from. A message keeps the night going and still tells the user what happened. I also don't want to repair the stored value before the walk runs, because the dither update should remain the only thing that decides the next target.

The check needs the stored text as well as its numeric reading, because the message quotes the text. Calling `storedNumber` after a separate `Find` would read the same key twice, so I move the conversion with its `try` and `catch` into a small `readNumber` helper. `storedNumber` then finds the text and passes it on, with the same results as before for a missing key, for unreadable text and for a number. The new `unusableOffset` uses the same helper, so both agree on what counts as a number.

Two cases must stay silent. A missing key is what a fresh store has, and a warning on the first dither would only be noise. A coordinate exactly on a limit is also legitimate: `GuideBox` describes dither targets as staying within `Lowest` and `Highest` inclusive, so the walk may have put it there itself. The comparison therefore accepts 2 and 30 and reports only values beyond them. Because it is written as a test for being inside, a value that is not a number in the floating-point sense would also be reported.

As an example, take Current Offset X stored as `abc` and Current Offset Y stored as `45`. At present `storedNumber` gives nothing for X and 45 for Y, and no message about either comes from the code before `Start`. With the check, the list first receives `The stored Current Offset X cannot be used: "abc" is not a number.` and then `The stored Current Offset Y cannot be used: "45" lies outside the guide box (2 to 30).` With `16` and `30` stored, nothing is added.

I read the coordinates from `onCopy.store()` and not from the user's store, so that the message describes exactly the values the walk is about to start from. The reading has to come before `Start`, because the walk advances the state in that copy. It only reads, so the comparison against `before` and the values written back are unaffected. The messages also go in ahead of whatever the dither update says, which puts the cause before any consequence. If the update saves a good position afterwards, as it probably does, the warning will not return at the next dither.

A test should store each kind of bad coordinate and check the exact message, with X before Y when both are bad. It should also check that missing keys, and the values 2 and 30, add no message of this kind. Finally, for the same random draws, the target and the saved settings should match those of a plain `StoreCopyWalk` run from the same store. The comment at the top of the source should mention the new report too, since it summarises what each dither does.

@@ -1,9 +1,10 @@
 /*
  * Implements the bridge's walk store on top of the user's settings store. For each dither, the
  * store's section is snapshotted on a copy, the plug-in's dither update advances the walk there,
- * and only the keys that changed are written back, all in one commit. The current target is read
- * from the same stored offsets. The lock anchor lives under four keys of its own and is loaded
- * only when all four can be read.
+ * and only the keys that changed are written back, all in one commit. A stored offset that cannot
+ * be used is reported among the dither's messages. The current target is read from the same stored
+ * offsets. The lock anchor lives under four keys of its own and is loaded only when all four can
+ * be read.
  */
 #include "BridgeWalkStore.h"
 
@@ -29,6 +30,16 @@
 constexpr std::string_view LastTargetY = "PHD2 Last Target Y";
 } // namespace BridgeKeys
 
+// Returns nothing for text that StrictNumber refuses.
+std::optional<double> readNumber(std::string_view text)
+{
+    try {
+        return StrictNumber(text);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 // Returns nothing both for a missing key and for text that StrictNumber refuses, so callers treat
 // unreadable stored text as absent.
 std::optional<double> storedNumber(const Settings &settings, std::string_view key)
@@ -36,11 +47,7 @@
     const std::optional<std::string> text = settings.Find(key);
     if (!text)
         return std::nullopt;
-    try {
-        return StrictNumber(*text);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return readNumber(*text);
 }
 
 // Compares ASCII letters without regard to case; the unsigned char cast keeps tolower defined for
@@ -50,6 +57,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The message for a stored offset that is not a number or lies outside the guide box. Returns
+// nothing for a missing key, which a new walk has, and for a coordinate on a bound, which the
+// walk may have reached by itself.
+std::optional<std::string> unusableOffset(const Settings &settings, std::string_view key)
+{
+    const std::optional<std::string> text = settings.Find(key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> value = readNumber(*text);
+    if (value && *value >= GuideBox::Lowest && *value <= GuideBox::Highest)
+        return std::nullopt;
+    const std::string start = "The stored " + std::string(key) + " cannot be used: \"" + *text + "\" ";
+    if (!value)
+        return start + "is not a number.";
+    return start + "lies outside the guide box (" + RealToText(GuideBox::Lowest) + " to "
+           + RealToText(GuideBox::Highest) + ").";
 }
 
 } // namespace
@@ -82,6 +107,12 @@
     // Takes a snapshot of the copy's section before the walk, to compare with it afterwards.
     for (auto &[key, value] : onCopy.store().List(Keys::Application, Keys::Section))
         before.emplace(std::move(key), std::move(value));
+    // Read from the copy before the walk advances it, so the report is about the walk's own start.
+    const Settings stored(onCopy.store());
+    for (const std::string_view key : {Keys::CurrentOffsetX, Keys::CurrentOffsetY}) {
+        if (const std::optional<std::string> message = unusableOffset(stored, key))
+            messages.push_back(*message);
+    }
     onCopy.walk().Start();
     const PixelPoint target = onCopy.walk().Next();
 
